The music script file manager does not say which ESC slots a partly successful save or load concerns. If some scripts have errors, the save leaves those slots out of the file, yet the closing message just reports success. If a load works for some slots and fails for others, the only message is "load failed", although some editors already hold the new music.

The closing message should name the ESCs left out of a save, and for a mixed load both those that failed and those that loaded. Messages for complete success, and for a load where nothing loads, should keep their wording.

SaveScript analyses each non-empty shown script and collects the slots that pass in valid. A slot whose script fails Analyze is simply not added, and the comment above the loop says that such slots are left out of the file as long as another slot is valid. Nothing remembers which ones they were. The closing ShowInfo then says "Music Script saved to", the path and "successfully.", whether or not a slot is missing from the file.

LoadScript loses similar information. It keeps the loaded slots as strings in a QStringList, but the failures only as the single bool failed. The success text is used only when loaded is not empty and failed is false, so one bad section sends the whole load to the plain "load failed." warning. By then the other slots have been rerendered with their new music, so the warning is misleading as well as vague.

For a save, take slots 1, 2 and 3 with valid scripts in 1 and 2 and an error in 3. Today valid is 1 and 2, and the final message is the plain success text. With the new lines leftOut holds 3, and the same text is followed by a blank line and "Left out because of errors: ESC# 3." For a load, suppose slots 2 and 5 load and the section chosen for slot 3 has no NOTES. Today the user reads "load failed." With the new lines the warning reads "load failed for ESC# 3." and, on the next line, "Loaded successfully for ESC# 2, 5."

The fix is to keep slot numbers instead of discarding them. In SaveScript I split the combined condition so that an empty script is skipped first, and a non-empty one goes into valid or leftOut depending on Analyze. An empty script is not an error, so it should not be named as left out. Analyze still runs once per non-empty slot with the same arguments, so its messages do not multiply. In LoadScript both loaded and failed become QList<int>, and both failure paths, the missing NOTES and the failed Analyze, append the slot number.

The existing success message builds its number list by hand, with a leading space, commas and a final full stop. I now need that list in three messages, so I move it into a small helper beside the other local functions. It has to give exactly the same text: slots 2 and 5 must still produce " 2, 5.", so that the fully successful load message does not change. Joining the numbers with a comma and a space, then adding the leading space and the full stop, gives that result.

I considered refusing to save when any script has an error, or undoing the slots that loaded when another one fails. Both would change what the file manager does with the user's music, and the comment in SaveScript shows that a partial save is intended. The gap is in the report, so I change only the report. I also keep the message kinds: a partial save stays an information box whose first part is the familiar text, and a mixed load stays a warning.

If nothing loads, the last branch still shows "load failed." without numbers. That branch also covers the case where every choice is left blank, and then there is no failed slot to name. When no slot is valid for saving, the "No valid Music Script found." warning applies as before, because valid is filled with the same slots in the same order.

The tests already drive SaveScript and LoadScript, so they are the natural place for new cases. One should save with one broken and one valid script and expect the broken slot's number in the message, with an empty slot present but not named. Another should load a file in which one chosen section lacks NOTES and expect both lists in the warning. A third should pin the unchanged texts for a complete save, a complete load and a load where nothing succeeds.

@@ -54,6 +54,14 @@
     TMusicBytes bytes{};
     std::copy(o.NoteArray().cbegin(), o.NoteArray().cend(), bytes.begin());
     return bytes;
+}
+
+// Slot numbers as a message names them after "ESC#"; for example, slots 2 and 5 give " 2, 5.".
+QString slotList(const QList<int>& slotNumbers) {
+    QStringList numbers;
+    for (int n : slotNumbers)
+        numbers << QString::number(n);
+    return QLatin1Char(' ') + numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Yes/No warning; callers go on only when the answer equals mbYes.
@@ -490,9 +498,16 @@
         return;
     // Every non-empty shown script is analysed with messages. Slots whose scripts fail are left
     // out of the file as long as at least one other slot is valid.
+    // The closing message names them; empty scripts are skipped without mention.
     QList<int> valid;
-    for (int n : ShownSlots())
-        if (!Frame(n)->ScriptEmpty() && Frame(n)->Analyze(true, false)) valid << n;
+    QList<int> leftOut;
+    for (int n : ShownSlots()) {
+        if (Frame(n)->ScriptEmpty()) continue;
+        if (Frame(n)->Analyze(true, false))
+            valid << n;
+        else
+            leftOut << n;
+    }
     // With no valid slot, nothing is written and an existing file is left in place.
     if (valid.isEmpty()) {
         ShowWarning(QStringLiteral("No valid Music Script found."));
@@ -524,7 +539,11 @@
     }
     RefreshScriptNames();
     scriptNameChanged();
-    ShowInfo(text("Music Script saved to\\n\\n\"%s\"\\n\\nsuccessfully.", {QDir::toNativeSeparators(file)}));
+    QString message =
+        text("Music Script saved to\\n\\n\"%s\"\\n\\nsuccessfully.", {QDir::toNativeSeparators(file)});
+    if (!leftOut.isEmpty())
+        message += text("\\n\\nLeft out because of errors: ESC#%s", {slotList(leftOut)});
+    ShowInfo(message);
 }
 
 void TfrmMusicEditor::LoadScript() {
@@ -539,8 +558,8 @@
     // The select dialog preselects sections for the shown slots and the current slot.
     TfrmMusicSelect select(this, ShownSlots(), m_current, ini.ReadSections());
     if (!select.Run()) return;
-    QStringList loaded;
-    bool failed = false;
+    QList<int> loaded;
+    QList<int> failed;
     for (int n : ShownSlots()) {
         const QString section = select.Choice(n);
         // A slot left blank, or naming a section the file lacks, is skipped without counting as a
@@ -549,7 +568,7 @@
         const QString notes = ini.ReadString(section, QStringLiteral("NOTES"), QString());
         // A section without NOTES counts as a failure.
         if (notes.isEmpty()) {
-            failed = true;
+            failed << n;
             continue;
         }
         // Missing keys default to 15 and stored values are clamped to 0..15; for example, a
@@ -569,21 +588,21 @@
         // Analysed without messages; success rerenders the text and records the slot number.
         if (frame->Analyze(false, false)) {
             frame->Rerender();
-            loaded << QString::number(n);
+            loaded << n;
         } else {
-            failed = true;
+            failed << n;
         }
     }
-    // Success is reported only if at least one slot loaded and none failed. For slots 2 and 5,
-    // numbers becomes " 2, 5," and then " 2, 5.", so the message ends "ESC# 2, 5.".
-    if (!loaded.isEmpty() && !failed) {
-        QString numbers;
-        for (const QString& n : loaded)
-            numbers += QLatin1Char(' ') + n + QLatin1Char(',');
-        numbers.chop(1);
-        numbers += QLatin1Char('.');
+    // Success is reported only if at least one slot loaded and none failed. For slots 2 and 5 the
+    // message ends "ESC# 2, 5.".
+    if (!loaded.isEmpty() && failed.isEmpty()) {
         ShowInfo(text("Music Script\\n\\n\"%s\"\\n\\nloaded successfully for ESC#%s",
-                      {QDir::toNativeSeparators(file), numbers}));
+                      {QDir::toNativeSeparators(file), slotList(loaded)}));
+    } else if (!loaded.isEmpty()) {
+        // The loaded slots keep their new music, so the warning tells them from the failed ones.
+        ShowWarning(text("Music Script\\n\\n\"%s\"\\n\\nload failed for ESC#%s\\n"
+                         "Loaded successfully for ESC#%s",
+                         {QDir::toNativeSeparators(file), slotList(failed), slotList(loaded)}));
     } else {
         // This also covers the case where every choice was left blank and nothing loaded.
         ShowWarning(text("Music Script\\n\\n\"%s\"\\n\\nload failed.", {QDir::toNativeSeparators(file)}));
